When the screens change, the calculator's window can be left where nobody can reach it. If a monitor is unplugged, the resolution drops or a task bar takes more room, nothing in the window's own code reacts, and a window past the left or top edge is not pulled back even when its size next changes. Please bring the window fully back into view after such a change, including when it was hidden in the tray or minimised at the time. A window that is still in view, even across two screens, must not move, and growing a window should place it exactly as today.

The window already has a routine for staying on its screen. The header describes `keepInsideScreen` as moving a shown window back inside the available area after it grew or moved. That covers the window's own actions but not the desktop's. When the work area shrinks or disappears under a window that is standing still, that routine has no reason to run.

Running the same routine on a screen change would not be enough, because its arithmetic is deliberately lenient on two sides. It limits `left` from the right edge first, then takes the larger of that value and `std::min(frame.left(), area.left())`. When the frame already lies left of the area, that minimum is the frame's own position, so the window stays where it is. The top edge works the same way.

An example shows the gap. Take a frame 246 wide and 260 high at (-900, 300), left over from a monitor that stood to the left, and a remaining area of 1920 by 1040 at the origin. Today's computation gives min(-900, 1674) = -900 for the left side, then max(-900, -900) = -900. The top stays at 300, so no move happens and the window remains completely off the screen.

The leniency makes sense for growth. If a user has pushed the window a little past the left edge and then opens a panel, the window should not jump to the right. So I keep that result and separate the shared arithmetic from the choice of limit. A small function, `cornerInside`, takes the frame, the area and the smallest corner allowed. The growth case passes the same minima as before, and the screen-change case passes the area's own top-left corner.

With the new limit, the frame at (-900, 300) goes to (0, 300). A frame of the same size at (2000, 300), left over from a monitor on the right, goes to (1674, 300), because 1919 - 246 + 1 is 1674. A frame at (-40, 300) that merely grows still computes -40 and does not move, since its limit remains min(-40, 0). A frame larger than the area keeps its top-left corner on the screen, because the limit is applied after the right and bottom edges.

Something has to listen for the change. `QScreen::availableGeometryChanged` reports a new work area, and `QGuiApplication` reports screens being added and removed. Both the pending state and the timer need a home, and the window class should not have to declare more members for them. A small `QObject` owned by the window, `ScreenWatch`, holds both, and it is created beside the tooltip controller in `buildSidePanels`. Its connections use lambdas and it declares no signals, so it needs no `Q_OBJECT`.

The response must not be immediate. When a screen is removed, the signal probably arrives while Qt still associates the window with that screen, so `screen()` could return the one that is disappearing. Unplugging a monitor also tends to change several work areas in succession, and many window managers move stranded windows themselves. A single-shot timer of 250 ms, restarted by each signal, collapses the series into one check on the settled desktop. It runs only after a change, so an idle window is not woken.

A hidden or minimised window is the harder case, and a common one for a program that lives in the tray. Its frame is of no use for placement at that moment, so the watch leaves `changed_` set and returns. An event filter on the window restarts the timer on `Show` or `WindowStateChange` while that flag is set. Minimising also sends `WindowStateChange`, but the check then finds the window minimised and returns again with the flag still set.

I considered calling the placement each time the window comes back from the tray instead. That would be shorter, but it would also pull in a window that the user had left partly off the screen, although nothing about the screens had changed. Tying the move to an actual screen change leaves that choice alone. The cost is that a stranded window, when shown again, is out of place for about a quarter of a second before it moves.

A window across two monitors needs care as well. Clamping it to `screen()` after any change, such as a task bar being resized on one of them, would pull it onto one side for no reason. So before moving anything, the check subtracts every screen's available area from the frame as a `QRegion`. If nothing is left over, all of the window is in view and it stays. If some part is out of view, the window goes fully inside the area of the screen it is associated with.

That rule does mean that a window deliberately left partly off the edge is brought in when the screens change. I accept this, because after such a change the program cannot distinguish a deliberate position from a stranded one, and a window fully in view is the safer outcome. The class comment states the distinction, so that nobody later mistakes it for an oversight.

Screens that appear later have to be watched too, otherwise a task bar change on a newly connected monitor would go unnoticed. The handler for an added screen therefore connects to it and also schedules a check. Connections to a removed screen end with that `QScreen` object, and the watch is a child of the window, so neither needs explicit cleanup. If no screen is available when the check runs, it does nothing, and the next screen added schedules it again.

The tape window deserves one look in review. It is shown and hidden with the calculator and can probably be docked to it, so it should follow an ordinary `move` as it does when a panel opens. I expect nothing extra to be needed there, but this still has to be checked. On platforms where a client cannot position its own windows, the move has no effect and placement stays with the compositor.

A test can drive this without real hardware, because Qt signals can be emitted from outside the object. It should move a shown window left of the available area, emit `availableGeometryChanged` on its screen, wait longer than 250 ms and expect the frame's left edge at the area's left edge. A second case should hide the window before the signal and expect the same after it is shown again. Two more should pin down what stays put: a window that is fully in view when the signal comes, and a window past the left edge that only grows.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 The Orvantis developers
 
 // The main window's layouts: the side panels and the View-menu commands that show them, the
-// window's sizes and the 168-pixel moves, the size button, the housekeeping timer, hiding to the
-// tray and the hints.
+// window's sizes and the 168-pixel moves, its place when the screens change, the size button, the
+// housekeeping timer, hiding to the tray and the hints.
 #include "calculator_window.h"
 
 #include "accessible_panels.h"
@@ -20,10 +20,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -54,6 +56,15 @@
 
 constexpr int kPanelBesideKeypad = 244;
 
+// Where the top-left corner of a window's frame goes to stand inside the area, but never left of
+// or above `limit`. Right and bottom first, so that a window larger than the area keeps its
+// top-left corner (menu bar and the left panel) on the screen.
+QPoint cornerInside(const QRect& frame, const QRect& area, const QPoint& limit) {
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return {std::max(left, limit.x()), std::max(top, limit.y())};
+}
+
 // The display beside the keypad alone, and widened over the size button beside a panel.
 struct DisplayGeometry {
     int outWidth, exponentLeft, mantissaWidth;
@@ -69,6 +80,66 @@
         if (w->focusPolicy() & Qt::TabFocus) stops << w;
     return stops;
 }
+
+// How long the desktop is given to settle: a screen taken away changes several work areas in a
+// row, and the window manager may move the window itself.
+constexpr int kScreensSettleDelay = 250;
+
+// Brings the window back into view after the screens have changed: one was taken away, or its
+// resolution or task bar is another. A window hidden or minimised at the time is seen to once it
+// is shown again. While the screens stay as they are, a window the user has left partly off the
+// screen is not touched.
+class ScreenWatch : public QObject {
+  public:
+    explicit ScreenWatch(QWidget& window) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleDelay);
+        connect(&settle_, &QTimer::timeout, this, [this] { bringIntoView(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changed_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        changed_ = true;
+        settle_.start();
+    }
+
+    void bringIntoView() {
+        if (!window_.isVisible() || window_.isMinimized()) return; // its next showing asks again
+        changed_ = false;
+        // A window across two screens is in view as a whole, and stays.
+        const QRect frame = window_.frameGeometry();
+        QRegion outOfView(frame);
+        for (const QScreen* screen : QGuiApplication::screens())
+            outOfView -= screen->availableGeometry();
+        const QScreen* where = window_.screen();
+        if (outOfView.isEmpty() || !where) return;
+        const QRect area = where->availableGeometry();
+        window_.move(cornerInside(frame, area, area.topLeft()));
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    bool changed_ = false; // the screens changed and the window has not been seen to since
+};
 
 } // namespace
 
@@ -113,6 +184,7 @@
     tray_->setShown(settings_.MinimizeToTray);
 
     tooltips_ = new TooltipController(this);
+    new ScreenWatch(*this); // the window's child: gone with it
 }
 
 void TCalculator::refillUnitLists() {
@@ -270,13 +342,10 @@
     if (!isVisible() || !where) return; // a hidden window is placed by the window manager
     const QRect area = where->availableGeometry();
     const QRect frame = frameGeometry();
-    // Right and bottom first, so that a window larger than the area keeps its top-left corner
-    // (menu bar and the left panel) on the screen.
-    int left = std::min(frame.left(), area.right() - frame.width() + 1);
-    int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
-    left = std::max(left, std::min(frame.left(), area.left()));
-    top = std::max(top, std::min(frame.top(), area.top()));
-    if (left != frame.left() || top != frame.top()) move(left, top);
+    // A window the user has left past the left or the top edge is not pulled back as it grows.
+    const QPoint limit(std::min(frame.left(), area.left()), std::min(frame.top(), area.top()));
+    const QPoint corner = cornerInside(frame, area, limit);
+    if (corner != frame.topLeft()) move(corner);
 }
 
 void TCalculator::setWindowHeight(int outerHeight) {
